waitForKeyOrDatagram() reports WOKEN even when poll() itself fails or when the socket descriptor is not open. The caller then finds nothing to read and asks again at once, so an idle program can spin. It should report that it cannot wait in those cases, or that the input is gone if the terminal has hung up. A hang-up that makes setting or restoring the terminal mode fail should also be reported in that same call. A signal must still count as a wake-up. kbhit() and getch() should return -1 as soon as the terminal's mode cannot be read, instead of carrying on with an empty one.

The idle wait rests on several poll() calls, and none of them has its failure told apart from success. The first check is poll(watched, 1, 0) != 0, which is true for a return of 1 and equally for -1. The two waits that follow with two descriptors, and the one for input that is no terminal, drop the return value altogether. Whatever happens in those three waits, the function then ends in WOKEN unless standard input shows one of the GONE bits.

That matters because WOKEN is a promise that a key or a datagram may be waiting. The main loop calls waitForKeyOrDatagram(server.descriptor()) and presumably looks for input and then comes back to the wait. If poll() fails with ENOMEM, nothing has been waited for, and the next call most likely fails the same way. The program then runs a busy loop in exactly the place that exists to let it sleep. Idle_Wake already has the right answer, CANNOT_WAIT, which tells the caller to wait on its own.

A descriptor that is not open has the same effect without any failure of poll(). Take socket_fd = 7 after descriptor 7 has been closed. poll() returns 1 with POLLNVAL in watched[0].revents, so the present condition 1 != 0 holds and the result is WOKEN, immediately and on every call. With the new lines the first poll still counts as woken, but the POLLNVAL bit is then examined and the result is CANNOT_WAIT, or INPUT_GONE if the terminal has hung up as well. That also matches how a negative descriptor is treated today.

I limit this to POLLNVAL and do not use the whole GONE mask for the socket. POLLERR on a datagram socket can mean a pending network error, which the next receive call fetches and clears, so the caller should be woken for it. POLLNVAL is different, because no read can clear it. For standard input the GONE mask keeps its present use.

Not each -1 is a failure, though. A signal handler that runs during poll() makes it return -1 with errno set to EINTR, and today this leads to WOKEN. I want to keep that, because the caller should get a chance to look at whatever the handler changed, and after a continue the terminal may be in a different state. Restarting the poll inside the function would hide the signal from the caller. So EINTR is a wake-up, and any other error is a failure.

The errno value has to be read straight after poll(). In the foreground branch restoreTerminal(TCSANOW) runs between the wait and the return, and it makes terminal calls that may overwrite errno. Testing errno at the end of the function would therefore be unreliable. A small wrapper, pollOnce(), turns the return value and errno into a Poll_End at once, and the rest of the function works with that. I prefer this to saving errno by hand at each of the four calls, which is easy to forget at one of them.

The negative-descriptor case already chooses between INPUT_GONE and CANNOT_WAIT by asking whether the terminal has hung up. The same choice is right wherever waiting proves impossible, so I move it into cannotWait() and use it for a failed poll, a descriptor that is not open, and a mode change that fails while the terminal is ours. In that last case the present code always returns CANNOT_WAIT, even if the change failed because the terminal hung up just after tcgetattr() succeeded.

The ignored result of restoreTerminal() has a similar gap. Suppose a datagram ends the sleep and the terminal hangs up before the mode is put back. watched[1].revents was filled in before the hang-up, so it shows nothing, and the call returns WOKEN. With the new lines a failed restore leads to a fresh look at the terminal and to INPUT_GONE if it has hung up. A failed restore alone must not be taken as a hang-up, because restoring is also refused when the process has meanwhile been moved to the background. In that case the call goes on as before.

kbhit() and getch() have a related weakness. Both ignore the result of tcgetattr() and pass saved to changeTerminal() as the mode found. If reading the mode fails, saved is still all zeros, and changeTerminal() would remember those zeros as the mode to put back. Usually the change fails too, for instance when standard input is a pipe, and the result is -1. Relying on the second call to fail is still fragile, so both functions now return -1 before anything is changed.

While I am there, I replace the summed status values with separate conditions. In getch() one integer holds a byte count plus the result of restoreTerminal(), and a final 1 has to mean that both went well. If one byte is read and the restore returns -1, the sum is 0 and getch() returns -1. The new lines test got == 1 and restored, which gives -1 for the same input. In kbhit() a count of 3 with both calls successful still gives 3, and a failed ioctl() or restore still gives -1.

The order of the calls has to stay. The restore must run even when ioctl() or the read has failed, so both results are stored first and judged only at the end. getch() still flushes the output before it touches the terminal, and kbhit() still sleeps its ten nanoseconds after each successful mode change. In the background the 100 ms limit still ends in WOKEN, because a timeout there is the normal case and not an error.

A test should pin down the closed descriptor first: open a datagram socket, close it, and expect CANNOT_WAIT while standard input is a pipe. Beside it, a waiting datagram on an open socket must still give WOKEN, and so must a signal handler that interrupts the wait. With a pipe as standard input, kbhit() and getch() must both return -1. The hang-up between two terminal calls is a narrow race, so I would check that part by reading the code and not by a timing-dependent test.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "Standard_Input.h"
@@ -28,9 +29,41 @@
 
 constexpr short GONE = POLLHUP | POLLERR | POLLNVAL;
 
+// How one poll of the idle wait ended.
+enum class Poll_End {
+    WOKEN,      // a descriptor has an event, or a signal handler ran
+    TIMED_OUT,  // nothing happened within the time limit
+    FAILED,     // the system could not wait
+};
+
+// poll(), with errno read before another call can change it: an interruption
+// by a signal handler is a wake-up, any other error a failure.
+Poll_End pollOnce(pollfd* watched, nfds_t count, int timeout_ms) {
+    const int ready = poll(watched, count, timeout_ms);
+    if (ready == 0) return Poll_End::TIMED_OUT;
+    return ready > 0 || errno == EINTR ? Poll_End::WOKEN : Poll_End::FAILED;
+}
+
 bool terminalHungUp() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0 && (input.revents & GONE) != 0;
+}
+
+// The idle wait's answer where it cannot wait: a terminal that has hung up
+// is the reason that counts.
+Idle_Wake cannotWait() {
+    return input_was_terminal && terminalHungUp() ? Idle_Wake::INPUT_GONE
+                                                  : Idle_Wake::CANNOT_WAIT;
+}
+
+// The idle wait's answer after a poll. A failed poll, or a socket descriptor
+// that is not open, would end the next wait at once too: called a wake-up, it
+// would keep the caller in a busy loop. Other socket errors are the caller's
+// to receive.
+Idle_Wake wakeAfter(Poll_End end, const pollfd& datagrams) {
+    if (end == Poll_End::FAILED) return cannotWait();
+    if ((datagrams.revents & POLLNVAL) != 0) return cannotWait();
+    return Idle_Wake::WOKEN;
 }
 
 // kbhit's mode: line editing off, so the count covers a line not yet ended.
@@ -60,60 +93,58 @@
 
 int kbhit() {
     termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    int status = changeTerminal(saved, withoutLineEditing, TCSANOW);
+    // A mode that could not be read must not become the one to put back.
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
+    if (changeTerminal(saved, withoutLineEditing, TCSANOW) != 0) return -1;
     int count = 0;
-    if (status == 0) {
-        status += ioctl(STDIN_FILENO, FIONREAD, &count);
-        status += restoreTerminal(TCSANOW);
-        const timespec ten_nanoseconds{0, 10};
-        nanosleep(&ten_nanoseconds, nullptr);
-    }
-    return status == 0 ? count : -1;
+    const bool counted = ioctl(STDIN_FILENO, FIONREAD, &count) == 0;
+    const bool restored = restoreTerminal(TCSANOW) == 0;
+    const timespec ten_nanoseconds{0, 10};
+    nanosleep(&ten_nanoseconds, nullptr);
+    return counted && restored ? count : -1;
 }
 
 int getch() {
     flushOutput();
     termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
     // TCSAFLUSH discards what kbhit counted, so only a byte typed from now on
     // is returned.
-    int status = changeTerminal(saved, byteModeWithoutEcho, TCSAFLUSH);
+    if (changeTerminal(saved, byteModeWithoutEcho, TCSAFLUSH) != 0) return -1;
     unsigned char byte = 0;
-    if (status == 0) {
-        status = static_cast<int>(readWaitingWhileEmpty(&byte, 1));
-        status += restoreTerminal(TCSAFLUSH);
-    }
-    return status == 1 ? byte : -1;
+    const ssize_t got = readWaitingWhileEmpty(&byte, 1);
+    const bool restored = restoreTerminal(TCSAFLUSH) == 0;
+    return got == 1 && restored ? byte : -1;
 }
 
 Idle_Wake waitForKeyOrDatagram(int socket_fd) {
-    if (socket_fd < 0) {
-        return input_was_terminal && terminalHungUp() ? Idle_Wake::INPUT_GONE
-                                                      : Idle_Wake::CANNOT_WAIT;
-    }
+    if (socket_fd < 0) return cannotWait();
     pollfd watched[] = {{socket_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Under load a datagram is usually waiting already: then the terminal
     // is left alone.
-    if (poll(watched, 1, 0) != 0) return Idle_Wake::WOKEN;
+    Poll_End end = pollOnce(watched, 1, 0);
+    if (end != Poll_End::TIMED_OUT) return wakeAfter(end, watched[0]);
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
         if (input_was_terminal) return Idle_Wake::INPUT_GONE;
-        poll(watched, 1, -1);  // input that is no terminal is not read: only receive
-        return Idle_Wake::WOKEN;
+        end = pollOnce(watched, 1, -1);  // input that is no terminal is not read: only receive
+        return wakeAfter(end, watched[0]);
     }
     // In line mode only a whole line would wake the wait; one key must.
     if (changeTerminal(saved, byteMode, TCSANOW) != 0) {
-        if (terminalIsOurs()) return Idle_Wake::CANNOT_WAIT;
+        if (terminalIsOurs()) return cannotWait();
         // In the background the keyboard is not the copy's: only a hang-up
         // of it is watched, and the copy only receives.
         watched[1].events = 0;
-        poll(watched, 2, BACKGROUND_CHECK_MS);
+        end = pollOnce(watched, 2, BACKGROUND_CHECK_MS);
     } else {
-        poll(watched, 2, -1);
-        restoreTerminal(TCSANOW);
+        end = pollOnce(watched, 2, -1);
+        // The terminal may have hung up since the poll; a copy moved to the
+        // background meanwhile fails here too, and goes on.
+        if (restoreTerminal(TCSANOW) != 0 && terminalHungUp()) return Idle_Wake::INPUT_GONE;
     }
-    return (watched[1].revents & GONE) != 0 ? Idle_Wake::INPUT_GONE : Idle_Wake::WOKEN;
+    if ((watched[1].revents & GONE) != 0) return Idle_Wake::INPUT_GONE;
+    return wakeAfter(end, watched[0]);
 }
 
 void prepareKeyPolling() {
